Every sprite these benchmarks draw, on the engine path and on the raw SDL path, uses one and the same texture. A whole frame can therefore go out as a single batch, and the results say nothing about what it costs the engine when the texture changes between sprites, which scenes built from several pictures do. Add benchmark rows, for OpenGL and the software renderer, that compare the two paths as the texture changes more or less often. They should show frame times, CPU cost per sprite and the number of draw calls. What the existing rows measure must stay as it is.

The benchmark holds one `engineTexture` and one `rawTexture`. `setCount` gives `engineTexture` to every sprite it creates, and `rawFrame` hands its complete vertex array to a single `SDL_RenderGeometry` call with `rawTexture`. Whatever N is, neither path ever meets a texture change inside a frame.

That leaves out an important part of the engine's work. `SdlRenderer` merges triangles per texture and blend mode and has a shortcut for a quad that continues the open batch. With one texture, nearly every sprite probably takes that shortcut. The cost of closing a batch, looking up the next texture and opening another batch is spread so thin that it vanishes from the per-sprite figure.

The quantity I want to vary is how many consecutive sprites share a texture, which I call the run length. Two textures are enough for that, because alternating between them breaks a batch as surely as using ten would. The number of textures would be a weaker parameter: with textures assigned in rotation, two or eight of them both give one batch per sprite. The run length moves smoothly from that worst case to the present single batch.

Both textures get the same picture, so the pixels to fill and the share of transparent texels are equal and only the switching differs. The cache takes a key along with the image, so each texture needs its own key. I append the index to the existing "bench" plus size key, since reusing one key would probably return the same texture twice and quietly defeat the measurement.

A small function, `textureOf(i, run)`, decides the texture of sprite `i` for both paths, so they cannot drift apart. A run of 0 means that all sprites use the first texture. It is the default argument of `setCount` and `rawFrame`, so calls that pass no run length still draw everything with one texture.

On the engine side a sprite keeps the texture it was created with. `setCount` only adds or removes sprites at the end, so a changed run length would leave old sprites with the wrong texture. I therefore remember the run length of the current sprites and remove all of them when it differs. Calling `setTexture` on the survivors would also work, but rebuilding is simpler and happens outside the timed frames. When the run length is the same, the number kept is `n`, exactly as now.

On the raw side there is one call per run. It would be easy to pass the full vertex array each time and only move the index pointer, but SDL may validate all the vertices it is told about. With thousands of calls that would make the raw path look absurdly slow. Instead each call gets just its own vertices. The indices follow the same pattern for every sprite, counted from vertex 0, so the first `count * 6` of them are correct for any run once the vertex pointer has moved to that run's first sprite.

Take n = 10. Today `rawFrame` makes one call with 40 vertices and 60 indices. With a run of 4 the loop makes three calls, starting at sprites 0, 4 and 8, with 16, 16 and 8 vertices and textures 0, 1 and 0. `setCount(10, 4)` gives sprite 5 the texture `5 / 4 % 2`, which is 1, and sprite 9 the texture 0, so the engine's sprites match. With a run of 0, `runLength` becomes 10 and the loop makes one call with 40 vertices, 60 indices and the first texture, the same as the present call.

Timing needs care. `engineCpuNs` subtracts the renderer's `sdlNanoseconds`, which are counted only while `setTimesSdlCalls(true)` is in force. The constructor turns that on, and `SdlRenderer` documents that a clock read costs a system call. With one batch this is negligible, but with 4000 batches the extra reads would inflate the engine's frame time, while the raw path has no such clock reads around its individual calls. The ratio would then partly measure the instrument.

So I measure each path in two passes. The frame time is taken with SDL call timing off, and the CPU time before drawing is taken in a second pass with it on again. In the second pass part of the clock reads still falls on the engine's side, so the engine's CPU figure at a run of 1 is slightly pessimistic. I say so in the comment at the top instead of trying to correct for it. The timing is left on afterwards, which is the state the constructor sets up.

I put both paths into one benchmark function rather than adding a run argument to the separate engine and raw rows. Those rows would need a second range value or different names, and comparing them would mean pairing lines by hand. One row with `engine_ms`, `raw_ms` and their ratio gives the answer directly. The ratio is raw time over engine time, so that, like the existing engine N over raw N, a larger value favours the engine. The engine draws straight into the window here, as a game window probably does, and the setting is put back afterwards together with an empty sprite list.

The draw call counts matter as much as the times. `engineFrame` takes `geometryCalls` from the same `frameStats()` that it already reads for the SDL time, before `present()`, and `rawFrame` counts its own calls. If `engine_calls` is far from `raw_calls`, the engine is merging or splitting differently from what the scene suggests, and the times have to be read in that light.

For the rows I choose 4000 sprites on OpenGL and 1000 on the software renderer, where filling is expensive. Each has run lengths of 0, 1, 4, 16 and 64. The 0 row is the baseline with one texture, measured in the same way as the others. One iteration per row is enough because the function draws its own warm-up and timed frames. On the software renderer the frame time is this thread's CPU time, since all of the frame's work is probably done there, and on OpenGL it is wall time.

What should be checked is mostly the counts. `raw_calls` must be 1 at a run of 0, 4000 at a run of 1 and 63 at a run of 64 for 4000 sprites, since the last run holds only 32. `engine_calls` should be close to those numbers, though whether the engine adds a call of its own per frame still has to be checked. Both raw textures also have to be destroyed before `shutdown()`, as the single one is now, so the destructor goes through the whole array.

@@ -19,6 +19,14 @@
 // engine the whole step (events, update, visit, batching, the frame's bracket) less the time
 // inside SDL's clearing and drawing calls, for the raw path the loop that writes the vertices.
 // Warm-up frames after a change of N are not counted.
+//
+// BM_TextureRuns is the exception to the one texture: its sprites alternate between two textures
+// of the same picture, changing after every `run` sprites (0: never), so that a frame takes about
+// N / run draw calls. It draws both paths and reports of each the median frame time (*_ms), the
+// CPU time per sprite before SDL draws (*_cpu_ns) and the SDL_RenderGeometry calls of a frame
+// (*_calls), and ratio = raw_ms / engine_ms. The CPU time of the engine holds a part of the clock
+// reads round SDL's calls, so with short runs it is a little too high; the frame times are taken
+// without those reads.
 #include "engine/backend/SdlApp.h"
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -88,8 +96,12 @@
 // One SDL runtime for the whole run per renderer (start-up is not what is measured).
 struct Bench {
     std::unique_ptr<SdlApp> app;
-    Texture* engineTexture = nullptr;
-    SDL_Texture* rawTexture = nullptr;
+    // Two of the same picture: alternating between them is enough to end a batch.
+    static constexpr int kTextures = 2;
+    Texture* engineTextures[kTextures] = {};
+    SDL_Texture* rawTextures[kTextures] = {};
+    int textureRun = 0;  // run length the sprites in the layer were made with
+    int drawCalls = 0;   // SDL_RenderGeometry calls of the last frame
     Layer* layer = nullptr;
     std::vector<Sprite*> sprites;
     float t = 0;
@@ -109,11 +121,15 @@
         }
         Image img;
         spriteImage(img, spritePx);
-        engineTexture = TextureCache::getInstance()->addImage(&img, "bench" + std::to_string(spritePx));
-        rawTexture = SDL_CreateTexture(app->renderer()->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, spritePx, spritePx);
-        SDL_UpdateTexture(rawTexture, nullptr, img.getData(), spritePx * 4);
-        SDL_SetTextureBlendMode(rawTexture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(rawTexture, SDL_ScaleModeLinear);
+        for (int k = 0; k < kTextures; ++k) {
+            const std::string key = "bench" + std::to_string(spritePx) + "_" + std::to_string(k);
+            engineTextures[k] = TextureCache::getInstance()->addImage(&img, key);
+            SDL_Texture* raw = SDL_CreateTexture(app->renderer()->sdl(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, spritePx, spritePx);
+            SDL_UpdateTexture(raw, nullptr, img.getData(), spritePx * 4);
+            SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(raw, SDL_ScaleModeLinear);
+            rawTextures[k] = raw;
+        }
         Scene* scene = Scene::create();
         layer = Layer::create();
         scene->addChild(layer);
@@ -123,19 +139,27 @@
         app->step(1);
     }
     ~Bench() {
-        if (rawTexture) SDL_DestroyTexture(rawTexture);
+        for (SDL_Texture* raw : rawTextures)
+            if (raw) SDL_DestroyTexture(raw);
         if (app) app->shutdown();
     }
     bool ok() const { return app != nullptr; }
 
-    void setCount(int n) {
-        while (int(sprites.size()) > n) {
+    // Which texture sprite i has when it changes after every `run` sprites (0: never): the same
+    // for both paths.
+    static int textureOf(int i, int run) { return run > 0 ? i / run % kTextures : 0; }
+
+    void setCount(int n, int run = 0) {
+        // A sprite keeps the texture it was made with, so another run length starts from none.
+        const int keep = run == textureRun ? n : 0;
+        textureRun = run;
+        while (int(sprites.size()) > keep) {
             sprites.back()->removeFromParent();
             sprites.pop_back();
         }
         while (int(sprites.size()) < n) {
             const int i = int(sprites.size());
-            Sprite* s = Sprite::createWithTexture(engineTexture);
+            Sprite* s = Sprite::createWithTexture(engineTextures[textureOf(i, run)]);
             s->setColor(Motion::tint(i));
             layer->addChild(s);
             sprites.push_back(s);
@@ -158,11 +182,12 @@
         app->step(1);
         const uint64_t t1 = threadCpuNs();
         engineCpuNs = double(t1 - t0) - double(app->renderer()->frameStats().sdlNanoseconds);
+        drawCalls = int(app->renderer()->frameStats().geometryCalls);
         app->present();
         finish();
         frameCpuNs = double(threadCpuNs() - t0);
     }
-    void rawFrame(int n, std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
+    void rawFrame(int n, std::vector<SDL_Vertex>& v, std::vector<int>& idx, int run = 0) {
         t += 1.0f / 60.0f;
         SDL_Renderer* r = app->renderer()->sdl();
         const uint64_t f0 = threadCpuNs();
@@ -189,7 +214,16 @@
             std::copy(q, q + 6, idx.begin() + i * 6);
         }
         rawCpuNs = double(threadCpuNs() - t0);
-        SDL_RenderGeometry(r, rawTexture, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        // One call per run of a texture, given only that run's vertices. The indices then count
+        // from the run's first vertex, so those of the first sprites serve every run.
+        const int runLength = run > 0 ? run : n;
+        drawCalls = 0;
+        for (int first = 0; first < n; first += runLength) {
+            const int count = std::min(runLength, n - first);
+            SDL_RenderGeometry(r, rawTextures[textureOf(first, run)], v.data() + size_t(first) * 4, count * 4,
+                               idx.data(), count * 6);
+            ++drawCalls;
+        }
         SDL_RenderPresent(r);
         finish();
         frameCpuNs = double(threadCpuNs() - f0);
@@ -321,6 +355,66 @@
     state.counters["ratio"] = rawN > 0 ? double(engineN) / double(rawN) : 0.0;
 }
 
+// Frames of each path that BM_TextureRuns takes the frame time of, and again the CPU time.
+constexpr int kRunFrames = 30;
+
+// What a frame of BM_TextureRuns costs on one path.
+struct RunCost {
+    double frameMs = 0;         // median frame time
+    double cpuNsPerSprite = 0;  // median CPU time before SDL draws, per sprite
+    int drawCalls = 0;
+};
+
+// Draws `frame` repeatedly and takes its cost; `cpuNs` is where each frame leaves its CPU time
+// (engineCpuNs or rawCpuNs). Timing SDL's calls costs clock reads for each of them, which shows
+// in a frame of thousands of calls: it is off while the frame time is taken.
+template <class F>
+RunCost runCost(Bench& b, F&& frame, const double& cpuNs, int n, bool cpuTime) {
+    RunCost cost;
+    b.app->renderer()->setTimesSdlCalls(false);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    cost.frameMs = medianFrameMs(b, frame, kRunFrames, cpuTime);
+    b.app->renderer()->setTimesSdlCalls(true);
+    std::vector<double> ns;
+    for (int i = 0; i < kRunFrames; ++i) {
+        frame();
+        ns.push_back(cpuNs);
+    }
+    cost.cpuNsPerSprite = quantile(ns, 0.5) / double(n);
+    cost.drawCalls = b.drawCalls;
+    return cost;
+}
+
+void BM_TextureRuns(benchmark::State& state, const std::string& renderer) {
+    Bench& b = bench(renderer);
+    if (!b.ok()) {
+        state.SkipWithError(("no " + renderer + " renderer").c_str());
+        return;
+    }
+    const int n = int(state.range(0)), run = int(state.range(1));
+    const bool cpuTime = renderer == "software";
+    RunCost engine, raw;
+    for (auto _ : state) {
+        std::vector<SDL_Vertex> v;
+        std::vector<int> idx;
+        b.setCount(0);
+        raw = runCost(b, [&] { b.rawFrame(n, v, idx, run); }, b.rawCpuNs, n, cpuTime);
+        // The engine draws straight into the window, as in BM_LargestNAt60fps.
+        b.app->renderer()->setDirectToWindow(true, b.app->letterbox());
+        b.setCount(n, run);
+        engine = runCost(b, [&] { b.engineFrame(); }, b.engineCpuNs, n, cpuTime);
+        b.app->renderer()->setDirectToWindow(false, b.app->letterbox());
+        b.setCount(0);
+    }
+    state.counters["engine_ms"] = engine.frameMs;
+    state.counters["raw_ms"] = raw.frameMs;
+    state.counters["ratio"] = engine.frameMs > 0 ? raw.frameMs / engine.frameMs : 0.0;
+    state.counters["engine_cpu_ns"] = engine.cpuNsPerSprite;
+    state.counters["raw_cpu_ns"] = raw.cpuNsPerSprite;
+    state.counters["engine_calls"] = engine.drawCalls;
+    state.counters["raw_calls"] = raw.drawCalls;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Engine, opengl, std::string("opengl"), false)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -337,6 +431,16 @@
 BENCHMARK_CAPTURE(BM_LargestNAt60fps, software_16px, std::string("software"), 16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LargestNAt60fps, opengl_16px, std::string("opengl"), 16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sprites and run length; run 0 is the single texture of the other benchmarks, to compare with.
+BENCHMARK_CAPTURE(BM_TextureRuns, opengl, std::string("opengl"))
+    ->ArgNames({"n", "run"})
+    ->Args({4000, 0})->Args({4000, 1})->Args({4000, 4})->Args({4000, 16})->Args({4000, 64})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextureRuns, software, std::string("software"))
+    ->ArgNames({"n", "run"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 4})->Args({1000, 16})->Args({1000, 64})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
